When uploadMultipleFiles fails while writing or recording a file partway through a batch, the fault does not say how many files were already stored, and a failed size record does not even name the file. The fault should give both, so a client knows where to resume.

The loop that stores a batch handles one file at a time: it calls `replace`, then `recordFile`, then moves on. If either call fails, the loop returns at once, but the files handled in earlier passes stay written and recorded. The fault says nothing about that. For a refused write the client gets only `written.error`, and for a failed record it gets the fixed text "the files could not be stored". That text reads as if the whole batch was lost, and it does not identify the file that failed.

I want the three failure returns in this loop to keep their reason and their fault kind, and to add the file's name, the number of files stored before it and the size of the batch. The loop index `i` is exactly the number of files that have been both written and recorded, so no extra counter is needed. Undoing the earlier files instead would be a larger change of behaviour. It would also be unreliable, because `replace` overwrites an earlier version and the loop keeps no copy of the old bytes.

Take a batch of "a.txt", "b.txt" and "c.txt" where `recordFile` fails for "b.txt". The present answer is "the files could not be stored". The new answer is `the files could not be stored (stopped at "b.txt" after storing 1 of 3 files)`. If "a.txt" fails, the count is 0 of 3. A file whose bytes are written but whose size is not recorded does not count as stored, which is right, since the client has to send it again.

File names come from the client and may contain percent signs. With chained `arg` calls, a name such as "a%3.txt" would have its "%3" replaced by the next argument. I therefore pass all four strings to a single `arg` call, which substitutes them in one pass. The reason stays at the front, so a caller that looks at the start of the text still finds it. A test should pin down the name and count for a failure on a later file, the count of 0 for the first file, a name containing "%3", and that a `BadName` refusal remains a client fault while the other failures remain server faults.

@@ -48,6 +48,15 @@
         QStringLiteral("the upload's files come to %1 bytes, more than the %2 announced at its start")
             .arg(total)
             .arg(docSize));
+}
+
+// Completes the reason why storeFiles broke off a batch with the file it stopped at. `stored` counts
+// the files before that one, which stay written and recorded.
+QString stoppedBatch(const QString& reason, const QString& name, qsizetype stored, qsizetype count)
+{
+    // One arg call for all four, so that a "%3" inside a file name is not taken for a placeholder.
+    return QStringLiteral("%1 (stopped at \"%2\" after storing %3 of %4 files)")
+        .arg(reason, name, QString::number(stored), QString::number(count));
 }
 
 } // namespace
@@ -221,13 +230,15 @@
         const UploadArea::Written written
             = m_core.uploadArea().replace(upload.id, names[i], data->mid(offset, sizes[i]));
         if (written.refusal == UploadArea::Refusal::BadName)
-            return SoapAnswer::clientFault(written.error);
+            return SoapAnswer::clientFault(stoppedBatch(written.error, names[i], i, names.size()));
         if (written.refusal != UploadArea::Refusal::None)
-            return SoapAnswer::serverFault(written.error);
+            return SoapAnswer::serverFault(stoppedBatch(written.error, names[i], i, names.size()));
         // The size is recorded after the file is written. recordFile replaces an earlier size for
         // the same name.
-        if (!m_core.documents().recordFile(upload.id, names[i], sizes[i]))
-            return SoapAnswer::serverFault(QStringLiteral("the files could not be stored"));
+        if (!m_core.documents().recordFile(upload.id, names[i], sizes[i])) {
+            return SoapAnswer::serverFault(
+                stoppedBatch(QStringLiteral("the files could not be stored"), names[i], i, names.size()));
+        }
         offset += sizes[i];
     }
     return SoapAnswer::empty();
